When the peer ends a call with a CDN, the call is cleaned up, but this handling tells the client nothing: the result code goes only to the debug log. A user whose call the LNS refused for lack of resources therefore cannot tell that from an administrative disconnect.

Report to the client that the peer closed the call, with a readable reason for the result codes RFC 2661 defines for a CDN, and a general text when the code is missing or unknown. A CDN that is dropped and leaves the call running must stay unreported. The existing check keeps its signature and results.

L2TP_RcvCDN runs the check and then does one of three things. If the check passes, it calls L2TP_CleanupCall. If the check fails with reason 1, it logs an error and cleans up as well. If the check fails with reason 0, it logs the error and leaves the call alone. In neither of the two cleanup branches is the client told anything, so the call disappears without a word from this function.

The information the client needs is already read. The visitor in L2TP_CheckCDN takes the first two value bytes of the result code AVP with U16, but passes them straight to a debug line and forgets them. The function returns only its verdict and reason, so L2TP_RcvCDN has no result code to report even if it wanted to. The need is therefore twofold: carry the value out of the check, and send a notification where the call is cleaned up.

I cannot simply add a parameter to L2TP_CheckCDN. It is declared in the session header, and the fuzz entry calls it with three arguments. So the existing body becomes a file-local function, CheckCdnResult, with a fourth parameter for the result code, and L2TP_CheckCDN becomes a thin wrapper that supplies a local variable and discards it. Verdict and reason come from the same body, so callers of the public function get what they get today.

I considered two other ways to carry the value. A field in L2TP_Call would need a header change and would die with the call, since the cleanup frees it before the notification goes out. A second walk over the packet in L2TP_RcvCDN would parse the same AVPs twice and could drift from the check. An output parameter is the smallest thing that works, and it follows the way reason is already returned.

For the wording I add PeerClearText, a switch over the result codes 1 to 11 that RFC 2661 defines for a CDN. Every branch returns a string literal. This matters because I pass the text on to L2TP_Send_ErrorCodeNofity, which probably hands it to the controller's task; a literal stays valid whether or not the text is copied on the way. Formatting the number into a local buffer would make me depend on that copy. There is also a table of result code names, g_szResultCodeString, but it is meant for log lines when an AVP is written, and I would rather not tie client messages to it.

The default branch returns "L2TP call closed by peer!" without a reason. It covers 0, which is the value CheckCdnResult stores before it looks at anything, and any number above 11. A peer that sends no result code, or a code nobody has defined, still produces a truthful message: the call was closed, and the cause is not known.

Take a CDN whose result code value is 0x00 0x04. Under the present lines U16 gives 4, the debug log receives it, the check passes, L2TP_CleanupCall runs and the client hears nothing. Under the new lines the same 4 is also stored in result, the cleanup runs as before, and then the client receives L2TP_NOTIFY_CLEAN with "L2TP call closed by peer: resources temporarily unavailable!". With 0x00 0x03 the text would be "L2TP call closed by peer: administrative reasons!" instead.

Now take a result code AVP of only one byte with the M bit set. The length test returns 1 before the value is read, which makes the check fail with reason 1. Today that logs the check error and cleans up silently. Afterwards the error line and the cleanup remain, result is still 0, and the client receives the general text. The important point is that the failed check also ends the call in this case, so it must notify too; reporting only accepted messages would leave part of the gap.

A related case is a valid result code followed by an AVP that makes the check fail with reason 1. The code has already been stored when the later AVP is refused, and I deliberately keep it, because the peer has told us why it is closing. If the check fails with reason 0 instead, the stored value is ignored: the call goes on, so a message about a closed call would be false. If a CDN carried two result codes, the later one would win, which seems acceptable for malformed input.

In L2TP_RcvCDN I merge the two cleanup branches into a single condition, accepted or reason 1, with the error line in front of it for a failed check. That way cleanup and notification stand together once and cannot get out of step. The notification comes after the cleanup and uses only the local result, never the call pointer, since the call is freed by then. I reuse L2TP_NOTIFY_CLEAN because it already stands for a cleaned-up call; a new code would have to be defined elsewhere and understood by the client.

One consequence still has to be checked. When the user disconnects, the peer may answer with a CDN while the call still exists, and the client would then receive this notification during its own shutdown. The controller reports a failure to the client once per connection, so repeats are probably harmless, but it is worth confirming that a planned disconnect is not shown as an error. The return value of L2TP_RcvCDN does not change in any of these branches, so the input dispatcher notices no difference.

Tests should use a recording notify callback. A CDN with result code 4 on a call that waits for its reply should free the call and produce exactly one notification with the matching text. A CDN without a result code and one with code 12 should both give the general text. A one-byte result code with M should clean up and notify, while the same AVP without M should leave the call in place and produce no notification. L2TP_CheckCDN itself should keep its present verdict and reason for these messages and send nothing.

@@ -5,7 +5,8 @@
  * and marks the call established. The states thus run from INIT over WAIT_TUNNEL and WAIT_REPLY to
  * ESTABLISHED. Outgoing call messages share FinishCallMessage, which takes over the packet;
  * received ones are checked by L2TP_WalkCtrlAvps with a visitor. L2TP_CleanupCall frees the call,
- * so a CDN has to go out before it.
+ * so a CDN has to go out before it. When the peer ends the call with a CDN, L2TP_RcvCDN cleans up
+ * and tells the client the reason that the CDN gives.
  */
 #include "sdk/l2tp_ppp/l2tp/l2tp_session.h"
 
@@ -33,6 +34,38 @@
 // caller must have checked that length is at least 2.
 uint16_t U16(const L2TP_ParsedAvp &avp) {
     return static_cast<uint16_t>((avp.value[0] << 8) | avp.value[1]);
+}
+
+// The text for the client when the peer ended the call, chosen by the result code of its CDN
+// (RFC 2661 section 4.4.2). Each text is a literal, so it stays valid after the call and the
+// packet are gone. 0 stands for a CDN without a readable result code.
+const char *PeerClearText(uint16_t result) {
+    switch (result) {
+        case 1:
+            return "L2TP call closed by peer: carrier lost!";
+        case 2:
+            return "L2TP call closed by peer: general error!";
+        case 3:
+            return "L2TP call closed by peer: administrative reasons!";
+        case 4:
+            return "L2TP call closed by peer: resources temporarily unavailable!";
+        case 5:
+            return "L2TP call closed by peer: resources permanently unavailable!";
+        case 6:
+            return "L2TP call closed by peer: invalid destination!";
+        case 7:
+            return "L2TP call closed by peer: no carrier detected!";
+        case 8:
+            return "L2TP call closed by peer: busy signal detected!";
+        case 9:
+            return "L2TP call closed by peer: no dial tone!";
+        case 10:
+            return "L2TP call closed by peer: call not established in time!";
+        case 11:
+            return "L2TP call closed by peer: no appropriate framing detected!";
+        default:
+            return "L2TP call closed by peer!";
+    }
 }
 
 // Header with the peer call id, Ns/Nr, head, cut and send, as every control
@@ -436,9 +469,13 @@
     return 0;
 }
 
-// Judges the message without changing the call: the values are only logged. reason has the same
-// meaning as in L2TP_CheckICRP.
-uint32_t L2TP_CheckCDN(const MBUF *packet, L2TP_Call *call, uint32_t *reason) {
+namespace {
+
+// Judges the message without changing the call. result receives the result code of the CDN, or 0
+// when none was read; the other values are only logged. reason has the same meaning as in
+// L2TP_CheckICRP.
+uint32_t CheckCdnResult(const MBUF *packet, L2TP_Call *call, uint32_t *reason, uint16_t *result) {
+    *result = 0;
     if (reason != nullptr) {
         *reason = 0;
     }
@@ -455,7 +492,9 @@
                 if (avp.length < 2) {
                     return 1;
                 }
-                DDM_LOG(kL2tp, kDebug, "[%lu][parse AVP result code : %d]", U16(avp));
+                // Stays set if a later AVP fails the message, because the call can end then too.
+                *result = U16(avp);
+                DDM_LOG(kL2tp, kDebug, "[%lu][parse AVP result code : %d]", *result);
                 return 0;
             case 12:  // Q.931 Cause Code
                 if (avp.length < 2) {
@@ -492,8 +531,16 @@
     return 0;
 }
 
-// Ends the call at the peer's request. As in L2TP_RcvICRP, 0 means handled and 1 that no call with
-// a tunnel was found.
+}  // namespace
+
+// The same check for callers that need only the verdict and the reason, not the result code.
+uint32_t L2TP_CheckCDN(const MBUF *packet, L2TP_Call *call, uint32_t *reason) {
+    uint16_t result = 0;
+    return CheckCdnResult(packet, call, reason, &result);
+}
+
+// Ends the call at the peer's request and tells the client why. As in L2TP_RcvICRP, 0 means
+// handled and 1 that no call with a tunnel was found.
 uint32_t L2TP_RcvCDN(const MBUF *packet) {
     if (packet == nullptr) {
         DDM_LOG(kL2tp, kError, "[%lu][Rceive CDN failed][reason:invalid parameter][line:%d]",
@@ -514,14 +561,16 @@
     }
     (void)L2TP_ResetTunnelHelloTimer(call->pstTunnel);
     uint32_t reason = 0;
-    if (L2TP_CheckCDN(packet, call, &reason) == 0) {
+    uint16_t result = 0;
+    const bool accepted = CheckCdnResult(packet, call, &reason, &result) == 0;
+    if (!accepted) {
+        DDM_LOG(kL2tp, kError, "[%lu][Rceive CDN failed][reason:check CDN error]");
+    }
+    // A failed check with reason 0 drops the message: the call goes on as if it had not come, and
+    // the client is not notified.
+    if (accepted || reason == 1) {
         (void)L2TP_CleanupCall(call);
-    } else {
-        DDM_LOG(kL2tp, kError, "[%lu][Rceive CDN failed][reason:check CDN error]");
-        // With reason 0 the message is dropped and the call goes on as if it had not come.
-        if (reason == 1) {
-            (void)L2TP_CleanupCall(call);
-        }
+        L2TP_Send_ErrorCodeNofity(L2TP_NOTIFY_CLEAN, PeerClearText(result));
     }
     return 0;
 }
